The SerialLink tests check packets cut by a start and a stop string or by a size, but they leave out two things the link promises. The memory dump is received as an uncut stream, and no test shows that its bytes arrive whole, without a size limit, and apart from an earlier exchange. Nor does any test check what `recentBytes()` reports. Please cover both, including how `recentBytes()` behaves across a reopen, a discard and an oversized packet. A fault in either could corrupt a transfer or mislead the diagnosis of a silent port.

SerialLink has two ways of handing bytes to its owner. With a start string and a stop string or a size it cuts packets, and with a whole-stream framing it cuts nothing and passes every byte on. The tests I am looking at stay on the first way: `openWith(textReplyFraming())` is the pattern, and the assertions compare `m_received` with a list of bodies. The second way carries the memory dump, the longest exchange with the instrument, so it deserves the same attention.

The second gap is `recentBytes()`. The link promises the last bytes read, framed or not, since the port was opened or `discardReceived()` was called, with at most `RecentBytesKept` of them. The reopen, discard and oversized cases already create the situations where this promise matters, yet they only look at the packets that come out and, in the oversized case, at `droppedBytes()`. If `recentBytes()` kept bytes from a previous opening, those cases would still pass.

The reopen case shows this with real values. It injects `#half`, closes, opens again and injects `rest%#whole%#end%`, then expects `whole` and `end`. That proves the framer forgot `half`, but it says nothing about the recent bytes. I want `recentBytes()` to equal `#half` before the close and to be empty right after the second `open()`, before anything new is injected. The packet assertion stays exactly as it is.

The discard case works the same way. Before the discard the reader has `#old%#half`, and afterwards the line sends `%#new%#end%`. Today only the packets `new` and `end` are compared. With the additional checks, `recentBytes()` is `#old%#half` before `discardReceived()`, empty after it, and exactly `%#new%#end%` at the end. The first `%` in that last value is useful: no packet contains it, so it proves that the bytes are reported whether they are framed or not.

For the whole stream, the main question is what to compare. The framing promises every byte as it comes, but it does not promise how the bytes are grouped. Two injections may be read together or separately, depending on when the reader thread runs. Comparing `m_received` with a list of chunks would therefore make the test depend on timing. I compare the joined bytes instead, through a small `receivedStream()` helper, and I include `QByteArrayList` for `join()`.

The main input is a dump whose second block holds a stop marker inside its data: 96 97 98 01 02 9A 9B 9C, then 96 97 98 03 9A 9B 9C 04 9A 9B 9C. Under `dumpFraming()` those 19 bytes would be cut into `01 02` and `03`, and the rest of the second block would be lost as noise. Under `dumpStreamFraming(1)` the joined result must be all 19 bytes, markers included. This is the very reason the stream is left uncut, because the stop marker is not escaped inside the records.

I run that dump as one read and byte by byte, since a marker split across reads is the usual way a framer goes wrong. One more row puts `junk` before the dump, and another contains no marker at all. Both catch an implementation that quietly waits for the start string before it hands anything over. All the rows are short enough to fit within `RecentBytesKept`, so the same test can also require `recentBytes()` to equal the joined reads.

Size needs its own case. The oversized test establishes that a text packet without its stop string is dropped past 1 MiB and counted in `droppedBytes()`. A dump can be longer than that, so the limit must not apply to an uncut stream. I send the start marker followed by 1 MiB plus 16 bytes of `a`, in two injections, then require the whole stream back and `droppedBytes()` equal to 0.

Next comes the boundary between two exchanges. `dumpStreamFraming(1)` and `dumpStreamFraming(2)` have the same strings and differ only in `exchange`. If the link compared only the strings, late bytes from one dump would pass for the start of the next. I inject `first`, let the reader catch up, set the second framing before the event loop runs, and inject `second`. The handler sorts the bytes by `packetCutWithCurrentFraming()`, so `first` must count as belonging to the earlier framing and `second` to the current one.

A switch from text to the stream can also happen in the middle of a packet. A marker framing searches the abandoned bytes for its own start string, but a whole-stream framing has to forget them, otherwise the dump would begin with leftovers from a reply. With `#half` already read and `raw%` arriving after the switch, the owner must receive `raw%` only. `recentBytes()` must still report `#halfraw%`, because a change of framing is neither an opening nor a discard.

For the diagnostic use, I send the bytes of a dump to a link that is framed for text replies. No packet comes out, and that is exactly when someone needs to know what the port is sending. The recent bytes must equal the eight bytes sent, and `looksLikeDumpStream()` must recognise them. I also process the posted events before I check that `m_received` is empty, since an empty list would prove little if a delivery were still waiting.

The bound needs a little care. The contract says at most `RecentBytesKept`, which is 4096, and I do not want to require an exact length that it does not promise. I inject 1000 numbered reads of 8 bytes, 8000 in all, and check that the result is not empty, is no longer than the bound, and is the tail of what was sent. Because the reads are numbered, bytes kept from the wrong end or out of order fail the check. The oversized case gets the same bound and must end with `%#ok%`.

Threading decides where the synchronisation goes. Bytes are read on a worker thread, so reading `recentBytes()` straight after `inject()` would be a race. `readerCaughtUp()` already solves this, because its CTS query is queued behind the announcements of the injected bytes. I call it before each comparison that expects bytes, even after packets have arrived, because the order in which the reader records bytes and posts packets is probably an internal detail. No sleep is needed.

I considered adding columns to `packetsArriveWholeAndInOrder` for the framing and the joined result, but that test compares exact packet boundaries, and mixing in a mode without boundaries would blur what each row means. Separate tests keep the failure messages direct. I also considered one large scenario for `recentBytes()`, but the reopen, discard and oversized tests already set up the right state, so it is cheaper and clearer to sharpen them. Their existing assertions all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "core/link/SerialLink.h"
 #include "support/PortMemory.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -25,6 +26,10 @@
     // behind the port's announcements of those bytes. Packets framed are then
     // waiting for the GUI thread, which has not run its event loop meanwhile.
     void readerCaughtUp() { (void)m_link->ctsAsserted(); }
+
+    // The packets received, joined: how a whole stream is grouped into packets
+    // depends on the reads, its bytes do not.
+    QByteArray receivedStream() const { return m_received.join(); }
 
     void openWith(const Framing& framing)
     {
@@ -144,6 +149,71 @@
         openWith(dumpFraming());
         m_line->inject(QByteArray::fromHex("969798 0102 9a9b9c 969798 03"));
         QTRY_COMPARE(m_received, QList<QByteArray>{QByteArray::fromHex("0102")});
+    }
+
+    // A whole-stream framing hands over every byte, the markers included.
+    void wholeStreamIsHandedOverUncut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        // The second block holds a stop marker inside its data.
+        const QByteArray dump = QByteArray::fromHex("969798 0102 9a9b9c 969798 03 9a9b9c 04 9a9b9c");
+        QList<QByteArray> bytewise;
+        for (char c : dump)
+            bytewise << QByteArray(1, c);
+        QTest::newRow("one read") << QList<QByteArray>{dump};
+        QTest::newRow("byte by byte") << bytewise;
+        QTest::newRow("bytes before the marker") << QList<QByteArray>{"junk", dump};
+        QTest::newRow("no marker") << QList<QByteArray>{"no ", "marker ", "at all"};
+    }
+
+    void wholeStreamIsHandedOverUncut()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        openWith(dumpStreamFraming(1));
+        for (const QByteArray& r : reads)
+            m_line->inject(r);
+        QTRY_COMPARE(receivedStream(), reads.join());
+        readerCaughtUp();
+        QCOMPARE(m_link->recentBytes(), reads.join());
+    }
+
+    // The 1 MiB limit is for a packet without its stop string, not for a dump.
+    void wholeStreamHasNoSizeLimit()
+    {
+        openWith(dumpStreamFraming(1));
+        const QByteArray stream = dumpStartMarker() + QByteArray((1 << 20) + 16, 'a');
+        m_line->inject(stream.left(1 << 20));
+        m_line->inject(stream.mid(1 << 20));
+        QTRY_COMPARE(receivedStream(), stream);
+        QCOMPARE(m_link->droppedBytes(), quint64(0));
+    }
+
+    // Two streams differ by their exchange alone: bytes of the first one handed
+    // over after the change say that they belong to it.
+    void wholeStreamsAreToldApartByTheirExchange()
+    {
+        openWith(dumpStreamFraming(1));
+        QByteArray earlier;
+        QByteArray current;
+        m_onPacket = [&](const QByteArray& p) { (m_link->packetCutWithCurrentFraming() ? current : earlier) += p; };
+        m_line->inject("first");
+        readerCaughtUp();
+        m_link->setFraming(dumpStreamFraming(2));
+        m_line->inject("second");
+        QTRY_COMPARE(current, QByteArray("second"));
+        QCOMPARE(earlier, QByteArray("first"));
+    }
+
+    void wholeStreamForgetsThePacketInProgress()
+    {
+        openWith(textReplyFraming());
+        m_line->inject("#half");
+        readerCaughtUp();  // "#half" is in the framer when the framing changes
+        m_link->setFraming(dumpStreamFraming(1));
+        m_line->inject("raw%");
+        QTRY_COMPARE(receivedStream(), QByteArray("raw%"));
+        readerCaughtUp();
+        QCOMPARE(m_link->recentBytes(), QByteArray("#halfraw%"));  // read all the same
     }
 
     void framingChangeAppliesToTheNextReply()
@@ -320,8 +390,10 @@
         openWith(textReplyFraming());
         m_line->inject("#half");
         readerCaughtUp();  // "#half" is in the framer when the port closes
-        m_link->close();
-        QVERIFY(m_link->open());
+        QCOMPARE(m_link->recentBytes(), QByteArray("#half"));
+        m_link->close();
+        QVERIFY(m_link->open());
+        QVERIFY(m_link->recentBytes().isEmpty());
         m_line->inject("rest%#whole%#end%");
         // Packets come in order: had "half" been kept, "halfrest" would come first.
         QTRY_COMPARE(m_received, (QList<QByteArray>{"whole", "end"}));
@@ -335,10 +407,14 @@
         m_line->inject("#old%#half");
         readerCaughtUp();  // framed by the reader, not yet handed over
         QVERIFY(m_received.isEmpty());
+        QCOMPARE(m_link->recentBytes(), QByteArray("#old%#half"));
         m_link->discardReceived();
+        QVERIFY(m_link->recentBytes().isEmpty());
         m_line->inject("%#new%#end%");
         // Packets come in order: anything kept from before would come first.
         QTRY_COMPARE(m_received, (QList<QByteArray>{"new", "end"}));
+        readerCaughtUp();
+        QCOMPARE(m_link->recentBytes(), QByteArray("%#new%#end%"));
     }
 
     void oversizedPacketIsCountedAndFramingRecovers()
@@ -348,6 +424,42 @@
         m_line->inject(QByteArray(16, 'a') + "%#ok%");
         QTRY_COMPARE(m_received, QList<QByteArray>{"ok"});
         QVERIFY(m_link->droppedBytes() > (1u << 20));
+        readerCaughtUp();
+        const QByteArray recent = m_link->recentBytes();
+        QVERIFY(recent.size() <= SerialLink::RecentBytesKept);
+        QVERIFY(recent.endsWith("%#ok%"));
+    }
+
+    // A dump on a line framed for text replies: no packet, but the bytes tell.
+    void recentBytesShowWhatGivesNoPacket()
+    {
+        openWith(textReplyFraming());
+        QVERIFY(m_link->recentBytes().isEmpty());
+        const QByteArray dump = QByteArray::fromHex("969798 0102 9a9b9c");
+        m_line->inject(dump.left(4));
+        m_line->inject(dump.mid(4));
+        readerCaughtUp();
+        QCOMPARE(m_link->recentBytes(), dump);
+        QVERIFY(looksLikeDumpStream(m_link->recentBytes()));
+        QCoreApplication::processEvents();  // any hand-over posted runs now
+        QVERIFY(m_received.isEmpty());
+    }
+
+    void recentBytesAreTheLastOnesRead()
+    {
+        openWith(textReplyFraming());
+        QByteArray stream;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray read = QByteArray::number(i).rightJustified(8, '0');
+            stream += read;
+            m_line->inject(read);
+        }
+        QVERIFY(stream.size() > SerialLink::RecentBytesKept);
+        readerCaughtUp();
+        const QByteArray recent = m_link->recentBytes();
+        QVERIFY(!recent.isEmpty());
+        QVERIFY(recent.size() <= SerialLink::RecentBytesKept);
+        QVERIFY(stream.endsWith(recent));
     }
 
     void availablePortsComeFromTheFactory()
